The two calculation handlers, Command1Click and Command2Click, each spell out their group of fields twice: once to read the values and once more to report which fields were unknown when the calculation faults. The try and catch scaffolding around the solver is written out twice as well. If one list changes and the other does not, a fault message names the wrong fields and nothing catches it. Please restructure this so that each calculation states its fields once and both run through the same steps. Reading order, results, written texts and raised errors must stay exactly as they are.

Both handlers do the same job in the same shape. Each reads the fields of its group into named doubles, declares a SolveResult, calls its solver inside a try block, and on ArithmeticFault builds an array of Input pairs for Explained, which produces the CalculationFault that is thrown. If nothing is raised, WriteResult runs last. The two differ in three facts: which Calculation it is, which fields belong to it, and which solver it calls.

The trouble is that the second fact is written down twice in each handler. Command1Click names R1A, R1B and R when it reads, and names them again next to a, b and r in the catch block. Command2Click does this with four fields. The compiler cannot tell whether a pair such as Field::Vcc and vcc belongs together, because every value is a plain double. A slip there stays silent until a calculation faults, and then the message blames the wrong field.

A fault path is exactly where such a slip survives, since ordinary use never runs it. So I want the list of fields to exist once per calculation, and both the reads and the report of unknowns to be derived from it. The duplicated try and catch then has no reason to exist twice either.

I describe a calculation as data. FieldGroup holds the Calculation, an array of fields and a pointer to the solver, and there are two constants of it, kParallelGroup and kDividerGroup. The template takes the solver's parameter types as a pack and sizes the field array from that pack, so a group cannot be declared with more fields than its solver has parameters. Too few would still compile, because an aggregate fills the rest with its default. That would leave a trailing Text1, which the order check described below rejects.

The shared steps go into a function template, Calculate. It reads each field through a callable it is given, stores the values at the same index as their fields, and passes them to the solver with std::apply, which accepts a std::array. Its catch block hands the same field array and the same values to Explained. The fields that are read and the fields that are reported therefore come from one list.

Calculate has to receive a callable because ReadField is a private member and Calculate is a free function in the unnamed namespace. Making it a member template would be the obvious alternative, but that needs a declaration in the class, and this is purely an implementation matter. A small lambda in each handler that captures this and calls ReadField is enough, and the class interface stays untouched.

I also considered keeping the Input pairs and filling an array of them in Calculate. That works, but the solver wants bare doubles, so the call would need an extra lambda just to unpack each pair. With two arrays of equal length, std::apply takes the values as they are, and Explained walks both by index. The lengths cannot differ, since both come from the same parameter pack. Input then has no use left, so it goes.

The order of the list now matters in three ways: it is the order of reading, the order of the solver's arguments and the order of the reported unknowns. For the parallel group all three are R1A, R1B, R in the present code. For the divider they are R1, R2, VCC, VREF, which is also how SolveDivider takes its parameters, even though it looks for the unknown in a different order. One list can therefore serve all three uses without changing anything.

CalculationFault promises its unknowns in field order. Today that holds only because the arrays in the catch blocks happen to be written that way. I can have the compiler check it with a static_assert that each group's fields are sorted, since the groups are constexpr and std::ranges::is_sorted is usable in constant expressions. It does not prove that the right fields are listed, but it does catch swapped ones.

Take a faulting parallel calculation: R1A holds 10k, R1B is empty and R holds 10k. The present lines read 10000, 0 and 10000, and the solver has to find an R1B for which the difference of the reciprocals is zero, so it should raise a zero divisor. The catch block pairs the three values with their fields, and Explained reports R1B alone as unknown. Under the new lines values holds 10000, 0 and 10000 at the indexes of R1A, R1B and R, the same fault reaches the catch block in Calculate, and the unknowns are again just R1B.

Take a divider that succeeds: R1 is 24k, R2 is empty, VCC is 5 and VREF is 2.5. Both versions call SolveDivider with 24000, 0, 5 and 2.5 in that order. VCC divided by VREF, minus 1, is 1, so R2 should come out as 24000, and WriteResult writes it as the only change. The path from the values to the written text is the same call in both cases.

The error behaviour needs care in two spots. ReadField raises FieldInputError for an unreadable text, and today the reads stand outside the try block, so that error passes through untouched. I keep the reading loop in Calculate outside its try block for the same reason. The loop also goes through the fields in list order, so when several texts are unreadable, the first field of the group is still the one that is reported. The catch block still handles only ArithmeticFault, and throwing a CalculationFault from inside it does not re-enter it.

The guarantee that a failure changes nothing also holds. Calculate only returns a result and never writes a field, and each handler passes that result to WriteResult, so the write still comes after everything that can fault in the calculation. The comment above the handlers describes reading and re-raising as something they do themselves, so that part moves to Calculate, and the handlers keep the part about the write. The new code uses std::size_t, std::apply and std::ranges::is_sorted, so I include their headers, and calc/field.h for Field itself.

No caller should notice any of this, so existing tests ought to pass as they are. What deserves pinning is the fault path of both calculations: the reported Calculation and the exact list of unknowns when one field is empty and when several are. A case with two unreadable texts in one group should expect the earlier field in the FieldInputError, and each failing case should check that the field texts are unchanged afterwards.

@@ -1,33 +1,67 @@
 #include "app/model/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "app/form/form_layout.h"
 #include "app/model/failures.h"
+#include "calc/field.h"
 #include "calc/field_value.h"
 #include "calc/solve.h"
 
 namespace rescalc {
 namespace {
 
-// What a calculation was given: each field of its group and its value.
-struct Input {
-  Field field;
-  double value;
+// What sets one calculation apart from the other: which it is, the fields
+// of its group, and its solver, which takes the fields' values in the
+// order the fields are listed in. They are read in that order too.
+template <typename... Values>
+struct FieldGroup {
+  Calculation calculation;
+  std::array<Field, sizeof...(Values)> fields;
+  SolveResult (*solve)(Values...);
 };
+
+constexpr FieldGroup<double, double, double> kParallelGroup{
+    Calculation::Parallel, {{Field::R1A, Field::R1B, Field::R}}, &SolveParallel};
+
+constexpr FieldGroup<double, double, double, double> kDividerGroup{
+    Calculation::Divider, {{Field::R1, Field::R2, Field::Vcc, Field::Vref}}, &SolveDivider};
+
+// A CalculationFault tells its unknowns in field order, and takes that
+// order from these lists.
+static_assert(std::ranges::is_sorted(kParallelGroup.fields));
+static_assert(std::ranges::is_sorted(kDividerGroup.fields));
 
 // The calculation's fault, told with the fields of its group that were
 // unknown when it was called.
 CalculationFault Explained(const ArithmeticFault& fault, Calculation calculation,
-                           std::span<const Input> inputs) {
+                           std::span<const Field> fields, std::span<const double> values) {
   std::vector<Field> unknowns;
-  for (const Input& input : inputs) {
-    if (IsUnknown(input.value)) unknowns.push_back(input.field);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (IsUnknown(values[i])) unknowns.push_back(fields[i]);
   }
   return {fault, calculation, std::move(unknowns)};
+}
+
+// Runs the group's calculation on the values that `read` gives for its
+// fields. Every field is read, in order, before any value is tested; what
+// `read` raises passes through. A fault of the solver is raised again
+// with what the model knew.
+template <typename Read, typename... Values>
+SolveResult Calculate(const FieldGroup<Values...>& group, const Read& read) {
+  std::array<double, sizeof...(Values)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = read(group.fields[i]);
+  try {
+    return std::apply(group.solve, values);
+  } catch (const ArithmeticFault& fault) {
+    throw Explained(fault, group.calculation, group.fields, values);
+  }
 }
 
 }  // namespace
@@ -70,37 +104,14 @@
   }
 }
 
-// Every field of the group is read, in order, before any is tested; the
-// one write, if any, is the last step, so a failure changes nothing.
-// A fault of the calculation is raised again with what the model knew.
+// Calculate reads and solves but writes no field; the one write, if any,
+// is the last step, so a failure changes nothing.
 void MainWindow::Command1Click() {
-  const double a = ReadField(Field::R1A);
-  const double b = ReadField(Field::R1B);
-  const double r = ReadField(Field::R);
-  SolveResult result;
-  try {
-    result = SolveParallel(a, b, r);
-  } catch (const ArithmeticFault& fault) {
-    const std::array<Input, 3> inputs{{{Field::R1A, a}, {Field::R1B, b}, {Field::R, r}}};
-    throw Explained(fault, Calculation::Parallel, inputs);
-  }
-  WriteResult(result);
+  WriteResult(Calculate(kParallelGroup, [this](Field field) { return ReadField(field); }));
 }
 
 void MainWindow::Command2Click() {
-  const double r1 = ReadField(Field::R1);
-  const double r2 = ReadField(Field::R2);
-  const double vcc = ReadField(Field::Vcc);
-  const double vref = ReadField(Field::Vref);
-  SolveResult result;
-  try {
-    result = SolveDivider(r1, r2, vcc, vref);
-  } catch (const ArithmeticFault& fault) {
-    const std::array<Input, 4> inputs{
-        {{Field::R1, r1}, {Field::R2, r2}, {Field::Vcc, vcc}, {Field::Vref, vref}}};
-    throw Explained(fault, Calculation::Divider, inputs);
-  }
-  WriteResult(result);
+  WriteResult(Calculate(kDividerGroup, [this](Field field) { return ReadField(field); }));
 }
 
 void MainWindow::Command3Click() { ClearFields(); }
